Assistive tools can read the file list and the two text fields but cannot change either one. A file row offers no way to mark or focus it. A field announces itself as editable text, yet accepts no text from a dictation tool or an on-screen keyboard. Let these tools toggle a row's mark and make a row current. Where Qt has a selection interface, let them also query and change the marks as the list's selection. Let them insert, delete, replace or set a field's text. A disabled control or a read-only field must stay unchanged.

The accessibility classes here describe the window well enough, but they let a client change neither a row's mark nor a field's text. `FileRowAccessible` derives from `QAccessibleInterface` alone, so a client that asks a row for an action interface gets nothing. A user who works through a switch device or voice control has no accessible operation on a row and must fall back on simulated keys or mouse clicks.

The text fields have the same gap in a different form. `LineFieldAccessible` is constructed with the role `QAccessible::EditableText`, but it implements only `QAccessibleTextInterface`, and its `interface_cast` answers only `QAccessible::TextInterface` before it defers to `QAccessibleWidget`. It also overrides `text` for `QAccessible::Value` without a matching setter. Qt's own line edit interface supports editing, so replacing it with this class takes that ability away.

I treat both as one need: what the window shows to a client should also be operable by that client. Rows get `QAccessibleActionInterface` with a toggle action and a focus action, the list gets a selection interface, and fields get `QAccessibleEditableTextInterface` together with a working `setText` for the value.

The delicate part is changing a mark. `state()` reads a mark as a leading `'*'` in the item's `Qt::UserRole` bytes, so I could simply write that byte from here. I reject that, because the window probably does more than change the bytes: it calls `TellRowMarkChanged` when a mark changes, and it probably updates the row's reading and other controls too. A second implementation of marking would drift from the first.

The comment above `state.selected` says that Space makes the change. `SetMark` therefore makes the row current and sends the list a Space press and release, which takes the user's own path. I rely on the window handling Space when it arrives as a key event for the list. That is probably so, but it has to be checked against the form. `SetMark` does not assume success: it reads the mark again afterwards and returns whether it is as requested.

Space toggles, so sending it blindly would be wrong for a client that asks to select a row that is already marked. `SetMark` compares the present mark first and returns true without sending a key when nothing needs to change. It returns false for a disabled list and for a row that holds no file. The test for the leading `'*'` moves into `IsMarked`, so `state()`, the toggle and the selection share one definition.

Take a row whose bytes are `a.txt`. Today `state().selected` is false and the row offers a client nothing to call. With the new code, `actionNames()` returns the toggle and focus actions, and the toggle calls `SetMark` with `marked` set to true. Once the window has handled Space, the bytes start with `'*'` and `state().selected` is true. A `select` call on the same row after that returns true and sends no key.

The focus action sets the current row before it gives the list the focus. In that order, whatever is announced when the focus arrives already concerns the requested row. The window calls `TellCurrentRow` itself, so I emit no extra event. `keyBindingsForAction` returns an empty list, because a reader might otherwise speak a shortcut on each row.

For the list, the selection has to mean the marks and not the view's selection. `selectedItems` therefore walks the file rows and collects the marked ones through `child`, so a client receives the same interface objects as from ordinary navigation. `select` and `unselect` find the row with `indexOfChild` and reject a null pointer first, since `rows_` can probably contain null slots for rows that nobody has asked for yet.

Selecting or clearing everything goes through each row in turn and moves the current row as it does so. `SetEveryMark` saves the current row and restores it at the end, so the user's place is kept. A single toggle or `select` that really changes a mark leaves that row current, much as a click on it would. This is a noticeable effect, and I accept it because Space acts on the current row.

`QAccessibleSelectionInterface` exists only from Qt 6.5. I do not know that every build uses a version that recent, so the base class and its methods sit behind a `QT_VERSION` check. An older Qt still compiles and still gets the row actions. The alternative, raising the required version, would need a change to the build for a part of the feature that the toggle action already covers in essence.

For the fields, the obvious way is to compute a new string and call `QLineEdit::setText`. That discards the undo history and does not emit `textEdited`, so the window could miss a change if it listens for that signal. Instead `Replace` selects the range and calls `insert`, which behaves like typing over a selection and respects the maximum length and any validator. `deleteText`, `insertText`, `replaceText` and `setText` all go through this function, so the check for a read-only or disabled field stands in one place.

Offsets come from another process, so `Replace` clamps them to the length of the field's text. With `abcd` in a writable field, `replaceText(1, 3, "X")` gives `aXd`, and `deleteText(2, 99)` gives `ab` because 99 becomes 4. Today neither call is possible, since the cast to the editable interface finds nothing. An empty range with empty text returns before the cursor moves. For the whole value I use the length of `text()` and not of `displayText()`, because a field that echoes nothing still has content to replace. None of these functions returns text, so a password field gives away no characters through them.

Tests should pin down that the toggle action changes a row's mark and that `select` on a marked row leaves it marked. They should also check that a disabled list returns no actions, that selecting everything restores the current row, and that the selected items are exactly the marked rows. For the fields they should cover the two examples above, setting the value of the password field, and a read-only field that ignores all four operations. The selection tests need the same version condition as the code.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -109,9 +110,32 @@
   return item != nullptr && !item->data(Qt::UserRole).toByteArray().isEmpty();
 }
 
+// Whether a row of the file list is marked: its bytes start with an
+// asterisk.
+bool IsMarked(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item != nullptr && item->data(Qt::UserRole).toByteArray().startsWith('*');
+}
+
+// Marks the file row `row` or takes its mark away, and returns whether it
+// then stands as asked. The row becomes the current one and the list gets
+// the key a user presses for it, so that the window does all that goes with
+// a change of a mark. A row that already stands as asked is left alone.
+bool SetMark(QListWidget* list, int row, bool marked) {
+  if (!list->isEnabled() || !HoldsFile(*list, row)) return false;
+  if (IsMarked(*list, row) == marked) return true;
+  list->setCurrentRow(row);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(list, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(list, &release);
+  return IsMarked(*list, row) == marked;
+}
+
 // One file row of the list, as a reader hears it: its reading (the file
-// name and its mark), and whether it is the current row.
-class FileRowAccessible : public QAccessibleInterface {
+// name and its mark), and whether it is the current row. A client can
+// toggle its mark and make it the current row.
+class FileRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   FileRowAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
 
@@ -147,12 +171,34 @@
     // The list is one of many choices: a marked row is a selected one, and
     // a reader tells its change on the row that has the focus as Space
     // makes it. The current row is the focused one.
-    state.selected =
-        isValid() && list_->item(row_)->data(Qt::UserRole).toByteArray().startsWith('*');
+    state.selected = isValid() && IsMarked(*list_, row_);
     state.focused = isValid() && list_->currentRow() == row_ && list_->hasFocus();
     if (!list_->isVisible()) state.invisible = true;
     return state;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  // The toggle comes first: clients take the first action as the usual one.
+  QStringList actionNames() const override {
+    if (!isValid() || !list_->isEnabled()) return {};
+    return {toggleAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!isValid() || !list_->isEnabled()) return;
+    if (name == toggleAction()) {
+      SetMark(list_, row_, !IsMarked(*list_, row_));
+    } else if (name == setFocusAction()) {
+      // The row first, so that the focus arrives on it.
+      list_->setCurrentRow(row_);
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<QListWidget> list_;
@@ -162,7 +208,11 @@
 // The file list as a reader hears it: as many rows as it holds files, the
 // empty rows drawn below them none. Its rows are made once each and kept
 // until the list goes.
-class FileListAccessible : public QAccessibleWidget {
+class FileListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit FileListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -207,8 +257,49 @@
     return child(List()->currentRow());
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The selection a client asks for or changes is the marks, not the
+  // selection of the view, which follows the current row.
+  int selectedItemCount() const override {
+    int count = 0;
+    for (int row = 0; HoldsFile(*List(), row); ++row)
+      if (IsMarked(*List(), row)) ++count;
+    return count;
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> marked;
+    for (int row = 0; HoldsFile(*List(), row); ++row)
+      if (IsMarked(*List(), row)) marked.append(child(row));
+    return marked;
+  }
+  bool select(QAccessibleInterface* item) override {
+    return item != nullptr && SetMark(List(), indexOfChild(item), true);
+  }
+  bool unselect(QAccessibleInterface* item) override {
+    return item != nullptr && SetMark(List(), indexOfChild(item), false);
+  }
+  bool selectAll() override { return SetEveryMark(true); }
+  bool clear() override { return SetEveryMark(false); }
+#endif
+
  private:
   QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
+  // Marks every file row or none, and returns whether all then stand as
+  // asked. The current row is afterwards the one it was.
+  bool SetEveryMark(bool marked) {
+    QListWidget* list = List();
+    const int current = list->currentRow();
+    bool done = true;
+    for (int row = 0; HoldsFile(*list, row); ++row) done = SetMark(list, row, marked) && done;
+    list->setCurrentRow(current);
+    return done;
+  }
   mutable std::vector<QAccessibleInterface*> rows_;
 };
 
@@ -217,20 +308,33 @@
 // reader moving the cursor there hears "blank" where the field shows its
 // asterisks, and calls a read-only field editable as well. This one hands
 // out what the field shows: for the password field its mask characters,
-// one for each character typed, never the characters themselves.
-class LineFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// one for each character typed, never the characters themselves. A client
+// can change the text of a field the user could type into.
+class LineFieldAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
  public:
   explicit LineFieldAccessible(QLineEdit* field)
       : QAccessibleWidget(field, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Field()->displayText();
     return QAccessibleWidget::text(kind);
+  }
+  // The whole of the field's own text goes, whatever of it the field shows.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind == QAccessible::Value) {
+      Replace(0, static_cast<int>(Field()->text().size()), text);
+      return;
+    }
+    QAccessibleWidget::setText(kind, text);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -291,8 +395,30 @@
     return {};
   }
 
+  void deleteText(int start, int end) override { Replace(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    Replace(start, end, text);
+  }
+
  private:
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+  // Puts `text` in the place of the characters from `start` up to `end`, as
+  // typing over them would: the change can be undone, and the field's limits
+  // hold. Places outside the text are taken as its nearest end. A field the
+  // user could not type into stays as it is.
+  void Replace(int start, int end, const QString& text) {
+    QLineEdit* field = Field();
+    if (field->isReadOnly() || !field->isEnabled()) return;
+    const int length = static_cast<int>(field->text().size());
+    const int from = qBound(0, start, length);
+    const int to = qBound(from, end, length);
+    if (from == to && text.isEmpty()) return;
+    // Moving the cursor also drops a selection the user had made.
+    field->setCursorPosition(from);
+    if (to > from) field->setSelection(from, to - from);
+    field->insert(text);
+  }
 };
 
 // The window's own class is answered as a top-level window, its file list as
